When the configured SimplISSv2 namespace ends in a slash, the port from `PortaINfseService()` gets SOAP actions with two slashes before `INfseService`. The service is unlikely to recognise such an action. The mistake is easy to make, because some other namespace settings of this suite are meant to carry their trailing slash.

A namespace configured with a final slash should give actions with a single slash at that point. The namespace itself must stay exactly as configured, in the port and from `NamespaceSimplISSv2()`. A namespace without a final slash, including the default one, must give the same actions as today.

`PortaINfseService()` composes `AcaoPadrao` by appending the literal `"/INfseService/%operationName%"` to `p.Namespace`. The leading slash of that literal is unconditional, so the code assumes that the namespace never ends in one. The comment in `NamespaceSimplISSv2()` admits this, because it says that a value ending in "/" would yield an action with "//INfseService/" in it. The trap is therefore known, but nothing in the code deals with it.

The value comes from `ConfiguracaoServicoNfse` with the key `SnChaveSimplISSv2Namespace`, so whoever configures the installation types it. The keys `AspNet/namespace` and `RS0148/namespace` of the same suite are documented as carrying their trailing slash, while this one silently requires the opposite. Somebody who follows the habit of those two settings gets a port that looks right and has wrong actions.

Take the setting `urn:nfse:teste/` as an example. Today `AcaoPadrao` becomes `urn:nfse:teste//INfseService/%operationName%`, so the action for `GerarNfse` is `urn:nfse:teste//INfseService/GerarNfse`. A SOAP service normally compares the action as plain text, so it would probably refuse the call. With the new composition the pattern is `urn:nfse:teste/INfseService/%operationName%`, and the action is `urn:nfse:teste/INfseService/GerarNfse`.

With the setting `urn:nfse:teste`, the present code gives `urn:nfse:teste/INfseService/%operationName%`, and the new code has to give the same text. The default passed to `ConfiguracaoServicoNfse` has no final slash either, so an installation without the setting keeps the actions it has now. That matters most, because this is the case that works today.

The obvious alternative is to strip the slash inside `NamespaceSimplISSv2()`, which would repair the action as a side effect. I decide against it because a namespace is an opaque identifier: `urn:nfse:teste` and `urn:nfse:teste/` are two different namespaces. The provider code also writes the result of `NamespaceSimplISSv2()` into the `xmlns:sis` declaration of its envelope. If the service's real namespace ends in a slash, stripping it would put the message elements in the wrong namespace, and that would trade one mismatch for another.

The separator belongs to the action alone, so the decision belongs where the action is composed. I put it in a small function in the unnamed namespace, `sv2AcaoPadrao`, which takes the namespace text and returns the pattern. It adds a slash only when `endsWith` finds none, and then appends `INfseService/%operationName%`. `PortaINfseService()` passes `p.Namespace` to it, so the action is still derived from the field already stored in the port and not from a second read of the setting.

Two odd inputs deserve a thought. An empty namespace doesn't end in a slash, so it still gives `/INfseService/%operationName%`, exactly as before. A namespace that ends in two slashes keeps both, because they are part of the configured text and the function only decides whether to add one more. I don't want it to collapse them, since it would then be rewriting the identifier instead of joining two parts.

For callers, the visible effect is limited to ports built from a namespace with a final slash. The provider takes its action through `PortaINfseService().AcaoDe`, so it should pick up the corrected pattern without any change of its own, provided that `AcaoDe` just fills in the placeholder, as its declaration suggests. The placeholder and the port's name keep their spelling, and the public signatures stay as they are.

Several comments have to follow the code. The one in `NamespaceSimplISSv2()` forbids a final slash and describes the double slash as the consequence, and both statements become false. The one above `AcaoPadrao` gives the action as N followed by `"/INfseService/GerarNfse"`, which no longer holds when N already ends in a slash. The description at the top of the source should also state the rule, because it is where a reader learns how the port relates to the namespace.

A test should set the namespace once with and once without the final slash, and compare `AcaoDe(QStringLiteral("GerarNfse"))` with the full expected text in both cases. It should also check that `PortaINfseService().Namespace` and `NamespaceSimplISSv2()` still return the slash when it was configured, because that is what separates this solution from simply trimming the setting. A third check with the setting absent should pin the action to the default namespace followed by `/INfseService/GerarNfse`. The test must restore the setting afterwards, since the namespace is read from the configuration on each call and other tests could otherwise pick up the value.

@@ -1,7 +1,9 @@
 /*
  * Describes the INfseService port and its messages to the SOAP client as constant tables; nothing
  * is sent or parsed here. PortaINfseService() gives the port's settings, built on the namespace
- * from NamespaceSimplISSv2(), and OperacoesINfseService() gives the operation and result names.
+ * from NamespaceSimplISSv2(). Its SOAP actions join that namespace and the port's name with one
+ * slash, whether or not the configured text already ends in it. OperacoesINfseService() gives the
+ * operation and result names.
  * For the message bodies, each struct's TipoSoap() returns a reference to a static table holding
  * an XML name, a namespace function and the list of members. The tables are constexpr and are
  * never changed, so the functions can be called in any order. Their macros exist only inside this
@@ -37,6 +39,16 @@
 // namespace of its type, so a signature type given sv2NsAbrasf would no longer be described as
 // XML-DSig.
 QString sv2NsDsig() { return SnNsXmlDsig; }
+// The pattern of the port's SOAP actions for the namespace `ns`. The slash between the namespace
+// and the port's name is added only when `ns` doesn't end in one: "urn:a" and "urn:a/" both give
+// "urn:a/INfseService/%operationName%". Other namespace settings of the suite are kept with their
+// trailing slash, so a value of that form has to be expected here too. Nothing is taken away from
+// `ns`, because it is an identifier and not a path to be tidied up.
+QString sv2AcaoPadrao(const QString& ns)
+{
+    const QString separador = ns.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return ns + separador + QStringLiteral("INfseService/%operationName%");
+}
 } // namespace
 
 // Asks the configuration on each call and keeps no copy here. PortaINfseService() calls it once
@@ -46,8 +58,10 @@
 {
     // The second argument is the value used when the setting gives none. The result is passed on
     // unchanged and becomes both the port's namespace and the start of its SOAP actions, so a
-    // configured text has to match the service's namespace exactly. It must also come without a
-    // final slash: a value ending in "/" would yield an action with "//INfseService/" in it.
+    // configured text has to match the service's namespace exactly. That includes a final slash:
+    // with and without it are two different namespaces, so it is neither added nor removed here.
+    // The actions come out right in both cases, since sv2AcaoPadrao() adds its own slash only
+    // where the namespace has none at its end.
     return ConfiguracaoServicoNfse(SnChaveSimplISSv2Namespace, QStringLiteral("http://www.sistema.com.br/Sistema.Ws.Nfse"));
 }
 
@@ -68,11 +82,12 @@
     p.Namespace = NamespaceSimplISSv2();
     p.Encoding = QStringLiteral("utf-8");
     // "%operationName%" is a placeholder that stands for the name of the operation being called,
-    // so one pattern serves all eight. With a namespace N, the operation GerarNfse has the action
-    // N + "/INfseService/GerarNfse", and CancelarNfse has N + "/INfseService/CancelarNfse". The
-    // text between the namespace and the placeholder is the port's name, and the slashes on both
-    // sides are part of the action.
-    p.AcaoPadrao = p.Namespace + QStringLiteral("/INfseService/%operationName%");
+    // so one pattern serves all eight. With a namespace N that has no final slash, the operation
+    // GerarNfse has the action N + "/INfseService/GerarNfse", and CancelarNfse has
+    // N + "/INfseService/CancelarNfse". When N ends in a slash, that slash is the separator and no
+    // second one follows it. The text between the namespace and the placeholder is the port's
+    // name, and the slashes on both sides are part of the action.
+    p.AcaoPadrao = sv2AcaoPadrao(p.Namespace);
     // Selects document style, in which the Body holds the message element itself; in RPC style it
     // would hold a wrapper named after the method with typed parameters.
     p.Documento = true;
